The sky and motion layer tests mostly judge layers that have only just been set up, and that lets faults through. The sun and moon are expected to be hidden three times in a row but never to have been visible first, and the repeated-revision check promises other images yet passes the same render. Make the tests follow the layers through change: renders that replace one another, the boss leaving, strips replaced while running or recoloured before they start, a changing visible width, what running strips show as time passes, and alphas that change again.

These tests are weak at transitions. `SunAndMoonShowOnlyWhenDrawnOverASkyAndNoBoss` applies three renders with revisions 1, 2 and 3, and after each one it expects `objects` to be hidden. Nowhere between them does it expect the layer to be visible. A layer that simply stays hidden from beginning to end satisfies all three visibility checks, so they cannot tell whether `apply` hides anything.

The repeat check in the revision test has a similar gap. Its comment says that the same revision changes nothing "even with other images", but the call below it passes the same `render` again. What it really proves is that the emptied `far` layer is not refilled. I narrow the comment to that and give the claim about other images a test of its own.

That new test shows the ruins under revision 1 and then offers a dungeon render that also carries revision 1. The sky must keep the image it had. I then raise only `next.revision` to 2 and apply the same object, and its sky, far and ground images must now be on the layers. Since nothing but the number differs between the two calls, the number has to be what decides.

The test then returns to the ruins under revision 3. The dungeon has no sky, so coming back from it is where a stale sun image or a mask left over from another land would show. I compare the images by value for `objects` and `objectsMask`, because both are made again for the comparison and their pointers would differ. For the sky, the pointer held by the render is enough.

In the sun and moon test I keep the first render without objects, including the check that `contents()` is null, since that only makes sense before anything has been drawn. After it, each hiding case is preceded by a render that must make the objects visible. With the dungeon, for example, the present sequence goes from hidden to hidden, while the new one goes from visible at revision 4 to hidden at revision 5. An `apply` that forgot to hide the layer would pass today and fail then.

The boss case gets the same preparation and also a way back. `bossShown` is a plain flag that the header describes as honoured by every later `apply`, so clearing it and applying revision 8 has to show the objects again. I do not expect anything directly after clearing the flag, because nothing promises that setting a field moves the layer by itself.

These sequences need many renders of the same evening that differ only in bakes, revision and whether objects are drawn. A small `show` member on the `Sky` fixture keeps each step on one line, so the order of states is easy to read. The dungeon bakes move into a function next to `ruins()`, because two tests need them now and a shared pointer to const is as safe there as it is for the ruins. Where a test needs the render's own images, it still calls `apply` directly.

For the strips, the present checks read the stored keyframes: `beginTime`, `keyTimes` and `values`. They are useful, but they do not say what a viewer sees at a given moment. `Layer::presented` answers exactly that for an explicit media time, so I can test the visible result without moving the manual clock or rendering a picture.

Take the torch with phase 6 and a start at 100. It begins at 100.5, each of its two frames lasts 2 twelfths of a second, and the loop lasts a third of a second. So 100.6 falls in the first frame, 100.75 in the second, and 100.9 in the first frame of the next loop. At 100.25 it has not begun, and the first frame is still right, because that is the image the layer holds itself. I choose moments well inside the frames, so that rounding at a boundary cannot decide the result.

The mist has three frames of a third of a second each and starts at 100. Its middle is at 8 points, and offsets of 0, 1 and 3 pixels at 2 points a pixel give 8, 10 and 14. At 100.5 it must stand exactly at 10, which also rules out a smooth slide between the offsets. At 101.1 it must be back at 8. The second `start` in the existing test only checks that the torch keeps its begin, so I add the same check for the mist.

Recolouring needs two more situations. A running slider should take its new image while it keeps its place, and for that the `slider` helper has to accept an image. I give the parameter a default of `dot(9)`, so the present calls mean what they meant before. The other situation is a strip recoloured before it starts. It should show the new image, stay still, and play the new frames once `start` is called. The list passed there also holds a track beyond the visible width, which has no strip and must not gain one.

Calling `set` while strips run is another gap worth closing. The old layer must leave the container, and the new strip must wait for its own `start`. With phase 3 and an origin of 200, its begin is 200.25, which cannot be confused with the earlier run that began at 100. I also set the same tracks for different widths. The rule is that a track is visible when its rect starts left of the width, so a track at column 100 has a strip at width 101 and none at width 100.

The alpha test currently ends when the glow strip is no longer hidden, without asking how opaque it is. I expect 0.5 there. I then remove the alpha from the mist's slot while leaving the slot in place, which the palette header defines as 1, and set the glow back to 0 so that a strip that was visible again gets hidden. Before this the mist stands at 0.35, so a value that is merely left alone would be noticed.

I considered reaching further, for example pinning what `objects->contents()` holds after the sun is hidden, or what `skyTop` shows over the dungeon. Neither is settled by the interface, and a test that fixes an accident makes later work harder. The behaviour I do pin rests on the interface comments and on checks that already stand, though the stopped-strip case is my reading of "keeping each running strip's begin time". No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * SkyRender::make, and apply hands the images to the sky, far and ground layers, using the
  * revision number to ignore a repeat. For motion, set chooses and places the strips, start gives
  * them looping animations, and recolor and setAlphas then change the strips in place. One test
- * pins the whole picture by its hash.
+ * pins the whole picture by its hash. Several tests take the layers through more than one state,
+ * because a fresh layer is hidden or still anyway and would pass some of the checks untouched.
  */
 #include "SceneArt.h"
 
@@ -37,6 +38,12 @@
     return bakes;
 }
 
+// The land that has no sky, shared in the same way.
+std::shared_ptr<const SkyBakes> dungeon() {
+    static const auto bakes = SkyBakes::bake(*LandPalettes::bundled(), Land::dungeon);
+    return bakes;
+}
+
 // The order of the members matters: statics needs the layout, and sky needs both. The clock comes
 // first so that it is already the thread's timeline when the layers are made.
 struct Sky {
@@ -44,6 +51,12 @@
     HiBitLayout layout{{0, 0, 440, 78}, 2};
     StaticLayers statics{layout};
     SkyLayers sky{statics, layout, {0, 0, 440, 100}, 10};
+
+    // Applies an evening render of these bakes, for tests that do not need the render itself.
+    void show(std::shared_ptr<const SkyBakes> bakes, std::int64_t revision, bool objects = true) {
+        sky.apply(SkyRender::make(evening(), std::move(bakes), revision, objects, false), statics.far,
+                  statics.ground);
+    }
 };
 
 TEST(SkyLayers, FramesFollowTheStageGeometry) {
@@ -86,7 +99,7 @@
               *SkyArc::image(render.moment, 220, ruins()->mask(), 10, ruins()->arc()).image);
     EXPECT_EQ(*s.sky.objectsMask->contents(), *croppedMask(ruins()->mask(), 26));
 
-    // The same revision again changes nothing, even with other images.
+    // The same revision again changes nothing.
     s.statics.far->setContents(nullptr);
     // The far layer was emptied just before. Had revision 3 been applied a second time, its
     // picture would be back.
@@ -94,28 +107,76 @@
     EXPECT_EQ(s.statics.far->contents(), nullptr);
 }
 
+TEST(SkyLayers, TheNextRevisionReplacesThePictures) {
+    Sky s;
+    s.show(ruins(), 1);
+    const raster::ImageRef before = s.sky.sky->contents();
+    SkyRender next = SkyRender::make(evening(), dungeon(), 1, true, false);
+    ASSERT_NE(next.images.sky, before);
+    // Other pictures under the number already shown are ignored.
+    s.sky.apply(next, s.statics.far, s.statics.ground);
+    EXPECT_EQ(s.sky.sky->contents(), before);
+    EXPECT_NE(s.statics.far->contents(), next.images.far);
+    EXPECT_NE(s.statics.ground->contents(), next.images.ground);
+    EXPECT_TRUE(s.sky.hasObjects);
+
+    // Only the number changes, and now the same render is shown.
+    next.revision = 2;
+    s.sky.apply(next, s.statics.far, s.statics.ground);
+    EXPECT_EQ(s.sky.revision, 2);
+    EXPECT_EQ(s.sky.sky->contents(), next.images.sky);
+    EXPECT_EQ(s.statics.far->contents(), next.images.far);
+    EXPECT_EQ(s.statics.ground->contents(), next.images.ground);
+
+    // Back from the land without a sky, the sun and the skyline must be those of the ruins.
+    const SkyRender back = SkyRender::make(evening(), ruins(), 3, true, false);
+    s.sky.apply(back, s.statics.far, s.statics.ground);
+    EXPECT_EQ(s.sky.sky->contents(), back.images.sky);
+    EXPECT_EQ(s.sky.skyTop->backgroundColor(), SkyLayers::topColor(*back.images.sky));
+    ASSERT_TRUE(s.sky.hasObjects);
+    EXPECT_EQ(*s.sky.objects->contents(),
+              *SkyArc::image(back.moment, 220, ruins()->mask(), 10, ruins()->arc()).image);
+    EXPECT_EQ(*s.sky.objectsMask->contents(), *croppedMask(ruins()->mask(), 26));
+}
+
 TEST(SkyLayers, SunAndMoonShowOnlyWhenDrawnOverASkyAndNoBoss) {
     Sky s;
-    // The three renders in this test carry rising revisions, because apply would skip a number it
-    // had already seen.
-    s.sky.apply(SkyRender::make(evening(), ruins(), 1, false, false), s.statics.far, s.statics.ground);
+    // The renders in this test carry rising revisions, because apply would skip a number it had
+    // already seen.
+    s.show(ruins(), 1, false);
     EXPECT_TRUE(s.sky.objects->isHidden());
     EXPECT_FALSE(s.sky.hasObjects);
     EXPECT_EQ(s.sky.objects->contents(), nullptr);
 
-    const auto dungeon = SkyBakes::bake(*LandPalettes::bundled(), Land::dungeon);
-    ASSERT_FALSE(dungeon->hasSky());
-    // Drawing is asked for this time, but a land without a sky has nowhere to put the sun or moon.
-    s.sky.apply(SkyRender::make(evening(), dungeon, 2, true, false), s.statics.far, s.statics.ground);
+    // The objects start out hidden. From here on each case first makes them visible, so that
+    // finding them hidden afterwards means that apply hid them.
+    s.show(ruins(), 2);
+    ASSERT_FALSE(s.sky.objects->isHidden());
+    s.show(ruins(), 3, false);
     EXPECT_TRUE(s.sky.objects->isHidden());
     EXPECT_FALSE(s.sky.hasObjects);
 
+    ASSERT_FALSE(dungeon()->hasSky());
+    s.show(ruins(), 4);
+    ASSERT_FALSE(s.sky.objects->isHidden());
+    // Drawing is asked for this time, but a land without a sky has nowhere to put the sun or moon.
+    s.show(dungeon(), 5);
+    EXPECT_TRUE(s.sky.objects->isHidden());
+    EXPECT_FALSE(s.sky.hasObjects);
+
+    s.show(ruins(), 6);
+    ASSERT_FALSE(s.sky.objects->isHidden());
     // Set before apply, which then hides the objects. hasObjects still turns true: it tells that
     // the render has them, not that they can be seen.
     s.sky.bossShown = true;
-    s.sky.apply(SkyRender::make(evening(), ruins(), 3, true, false), s.statics.far, s.statics.ground);
+    s.show(ruins(), 7);
     EXPECT_TRUE(s.sky.objects->isHidden());
     EXPECT_TRUE(s.sky.hasObjects);
+
+    // With the boss gone, the next render brings them back.
+    s.sky.bossShown = false;
+    s.show(ruins(), 8);
+    EXPECT_FALSE(s.sky.objects->isHidden());
 }
 
 TEST(SkyLayers, MaskCropsToTheBand) {
@@ -177,11 +238,11 @@
 }
 
 // Builds a track that moves one image sideways through the offsets, which are in picture pixels
-// and not in points.
-MotionTrack slider(std::string id, PixelRect rect, std::vector<int> offsets) {
+// and not in points. A test that recolours the track passes an image of its own.
+MotionTrack slider(std::string id, PixelRect rect, std::vector<int> offsets, raster::ImageRef image = dot(9)) {
     MotionTrack track;
     track.id = std::move(id);
-    track.kind = MotionTrack::Position{dot(9), std::move(offsets)};
+    track.kind = MotionTrack::Position{std::move(image), std::move(offsets)};
     track.rect = rect;
     track.timing = FrameTiming(3, 4);
     return track;
@@ -218,6 +279,52 @@
     EXPECT_TRUE(motion.strips().empty());
 }
 
+TEST(MotionLayers, SetAgainFollowsTheVisibleWidth) {
+    ManualTimeline time;
+    MotionLayers motion({0, 0, 440, 78}, 2);
+    const std::vector<MotionTrack> tracks{
+        frames("left", {0, 0, 4, 4}, {dot(1)}), frames("middle", {100, 0, 4, 4}, {dot(2)}),
+        frames("last", {219, 0, 4, 4}, {dot(3)}), frames("beyond", {220, 0, 4, 4}, {dot(4)})};
+    const auto ids = [&motion] {
+        std::vector<std::string> found;
+        for (const auto& strip : motion.strips()) {
+            found.push_back(strip.track.id);
+        }
+        return found;
+    };
+    // A track is visible when it begins left of the width, so column 219 is the last of 220.
+    motion.set(tracks, 220);
+    EXPECT_THAT(ids(), ElementsAre("left", "middle", "last"));
+    motion.set(tracks, 101);
+    EXPECT_THAT(ids(), ElementsAre("left", "middle"));
+    motion.set(tracks, 100);
+    EXPECT_THAT(ids(), ElementsAre("left"));
+    // A wider stage gets the strips back, and none of the earlier layers stays behind.
+    motion.set(tracks, 220);
+    EXPECT_THAT(ids(), ElementsAre("left", "middle", "last"));
+    EXPECT_EQ(motion.container()->sublayers().size(), 3u);
+}
+
+TEST(MotionLayers, StripsSetWhileRunningWaitForTheirOwnStart) {
+    ManualTimeline time;
+    MotionLayers motion({0, 0, 440, 78}, 2);
+    motion.set({frames("torch", {10, 30, 4, 3}, {dot(1), dot(2)})}, 220);
+    motion.start(100);
+    const layers::LayerRef old = motion.strips()[0].layer;
+    ASSERT_TRUE(old->hasAnimations());
+
+    motion.set({frames("torch", {20, 30, 4, 3}, {dot(3), dot(4)}, 3)}, 220);
+    EXPECT_EQ(old->superlayer(), nullptr);
+    ASSERT_EQ(motion.strips().size(), 1u);
+    EXPECT_THAT(motion.container()->sublayers(), ElementsAre(motion.strips()[0].layer));
+    const auto& torch = *motion.strips()[0].layer;
+    EXPECT_EQ(torch.frame(), (layers::Rect{40, 12, 8, 6}));
+    EXPECT_FALSE(torch.hasAnimations());
+    // A phase of 3 twelfths is a quarter of a second, counted from the new origin.
+    motion.start(200);
+    EXPECT_EQ(layers::timingOf(*torch.animation("motion")).beginTime, 200.25);
+}
+
 TEST(MotionLayers, StartsPhasedAndRecoloursInStep) {
     ManualTimeline time;
     MotionLayers motion({0, 0, 440, 78}, 2);
@@ -244,6 +351,7 @@
     // Running strips keep running.
     motion.start(200);
     EXPECT_EQ(layers::timingOf(*torch.animation("motion")).beginTime, 100.5);
+    EXPECT_EQ(layers::timingOf(*mist.animation("motion")).beginTime, 100);
 
     const auto red = dot(200);
     // The second entry repeats the id with other values and must not win over the first. The new
@@ -256,6 +364,59 @@
     EXPECT_EQ(std::get<std::vector<raster::ImageRef>>(recoloured.values).front(), red);
     EXPECT_EQ(mist.contents(), std::get<MotionTrack::Position>(motion.strips()[1].track.kind).image);
     EXPECT_EQ(motion.container()->sublayers().size(), 2u);
+}
+
+TEST(MotionLayers, RunningStripsStepLoopAndKeepTheirPlaceWhenRecoloured) {
+    ManualTimeline time;
+    MotionLayers motion({0, 0, 440, 78}, 2);
+    const auto first = dot(1);
+    const auto second = dot(2);
+    motion.set({frames("torch", {10, 30, 4, 3}, {first, second}, 6), slider("mist", {0, 0, 8, 2}, {0, 1, 3})}, 220);
+    motion.start(100);
+    const auto& torch = *motion.strips()[0].layer;
+    const auto& mist = *motion.strips()[1].layer;
+    // The torch begins at 100.5 and shows its first frame until then. Its frames last a sixth of a
+    // second each. The moments lie well inside the frames, so rounding cannot matter.
+    EXPECT_EQ(torch.presented(100.25).contents, first);
+    EXPECT_EQ(torch.presented(100.6).contents, first);
+    EXPECT_EQ(torch.presented(100.75).contents, second);
+    EXPECT_EQ(torch.presented(100.9).contents, first);
+    // The mist begins at 100, stands still for a third of a second at each offset, then loops.
+    EXPECT_DOUBLE_EQ(mist.presented(100.1).position.x, 8);
+    EXPECT_DOUBLE_EQ(mist.presented(100.5).position.x, 10);
+    EXPECT_DOUBLE_EQ(mist.presented(100.9).position.x, 14);
+    EXPECT_DOUBLE_EQ(mist.presented(101.1).position.x, 8);
+
+    // The same moments in new colours: the same frames and the same offsets.
+    const auto red = dot(200);
+    const auto brighter = dot(201);
+    const auto pale = dot(90);
+    motion.recolor({frames("torch", {10, 30, 4, 3}, {red, brighter}, 6),
+                    slider("mist", {0, 0, 8, 2}, {0, 1, 3}, pale)});
+    EXPECT_EQ(torch.presented(100.75).contents, brighter);
+    EXPECT_EQ(torch.presented(100.9).contents, red);
+    EXPECT_EQ(mist.presented(100.5).contents, pale);
+    EXPECT_DOUBLE_EQ(mist.presented(100.5).position.x, 10);
+    EXPECT_EQ(layers::timingOf(*mist.animation("motion")).beginTime, 100);
+}
+
+TEST(MotionLayers, RecolouringBeforeTheStartStartsNothing) {
+    ManualTimeline time;
+    MotionLayers motion({0, 0, 440, 78}, 2);
+    motion.set({frames("torch", {10, 30, 4, 3}, {dot(1), dot(2)}, 6), frames("far", {230, 0, 4, 4}, {dot(3)})}, 220);
+    const auto red = dot(200);
+    const auto brighter = dot(201);
+    // The far track has no strip, and recolouring it must not make one.
+    motion.recolor({frames("torch", {10, 30, 4, 3}, {red, brighter}, 6), frames("far", {230, 0, 4, 4}, {dot(7)})});
+    ASSERT_EQ(motion.strips().size(), 1u);
+    const auto& torch = *motion.strips()[0].layer;
+    EXPECT_EQ(torch.contents(), red);
+    EXPECT_FALSE(torch.hasAnimations());
+    // The start then plays the new frames and not those the strip was set with.
+    motion.start(50);
+    EXPECT_EQ(layers::timingOf(*torch.animation("motion")).beginTime, 50.5);
+    EXPECT_EQ(torch.presented(50.6).contents, red);
+    EXPECT_EQ(torch.presented(50.75).contents, brighter);
 }
 
 TEST(MotionLayers, AlphasComeFromThePaletteSlots) {
@@ -288,6 +449,15 @@
     palette.extra["glowAlpha"].alpha = 0.5;
     motion.setAlphas(palette);
     EXPECT_FALSE(motion.strips()[0].layer->isHidden());
+    EXPECT_DOUBLE_EQ(motion.strips()[0].layer->opacity(), 0.5);
+
+    // A slot that is there but has no alpha counts as 1, so the mist does not stay at 0.35. The
+    // glow goes back to 0 and is hidden a second time.
+    palette.extra["mistAlpha"].alpha = std::nullopt;
+    palette.extra["glowAlpha"].alpha = 0.0;
+    motion.setAlphas(palette);
+    EXPECT_DOUBLE_EQ(motion.strips()[1].layer->opacity(), 1);
+    EXPECT_TRUE(motion.strips()[0].layer->isHidden());
 }
 
 }  // namespace
